The catalogue page is there so that the contents of the other gallery pages can be checked against it, but it gives field numbers only per application. The technologies and users tables merely list names and attributes, and the category hierarchy does not appear at all. For the shown application, the page should also present its categories as a tree, with the fields of each category and of its whole branch. It should give the number of fields for each technology type and each user too. Somebody filtering or browsing on another page can then compare the results with known counts.

The catalogue page describes what the gallery opened, and its value lies in letting somebody confirm what the other pages display. At present the technologies table has the columns Name, Code and Bit, and the users table has Id, Name and Rights. Neither says how many fields stand behind a row, so a list filtered by a technology or an owner has nothing on this page to be compared with.

Categories are in a weaker position still. The applications table has a column headed Categories, which is a single number per application, while the lower part of the page holds only technologies and users. If a picker page shows a branch in the wrong place or with a field too few, this page cannot reveal it.

The cause is visible in the two builder functions. technologiesTable and usersTable receive the catalogue and nothing else, so they can list catalogue-wide facts but know nothing of an application. The counts I want belong to one application, and that has to be the one in context.appName, because GalleryContext defines it as the application whose categories and fields the pages show. Counting across all applications would give numbers that match no other page.

I therefore fetch the category tree of context.appName once in makeCatalogPage and take AllFields(0) from it. The tree goes to a new categoriesTable, and the field collection goes to the two existing builders. Both counts thus start from the same set of fields, and no builder has to know how the application was chosen. The column header reads "Fields (shown application)", since the technology and user rows themselves are not limited to one application.

For technologies I could test whether TechMask contains the type's code. I prefer PassesFilter with the code as techFilter and every other filter empty or false, because that is the rule the catalogue documents for filtering by technology. The purpose of the number is to agree with a filtered list, so asking the field the same question is better than repeating the mask rule here. The documentation says that codes never occur inside one another, so a filter holding one code selects exactly one type.

A field may carry several technologies, so these counts overlap by design. Take three fields with the masks "G", "GU" and "U", and two types with the codes G and U. Today the two rows show only name, code and bit. With the new column both rows show 2, although the application has three fields. That is what a technology filter should return for each type, so the column must not be expected to add up to the total.

For users, a single pass over the fields into a hash keyed by OwnerId is enough. With owner ids 1, 1 and 2, user 1 gets 2, user 2 gets 1, and a third user gets 0 because value() returns a default of zero for a missing key. OwnerId is a better key than OwnerName, since an id cannot be confused by two users with the same name. If a field has an owner who is not among Users(), the column sums to less than the total, which is itself a useful hint about the catalogue.

The categories need a real tree, because the hierarchy is part of what has to be compared. Categories() would give a flat pre-order list, and I would have to rebuild the nesting from parent keys. It would also lose the grouping nodes, which carry no category. Walking FirstChild and NextSibling gives both directly. Each item shows Caption, which is documented as the text of the category's tree node, so the labels should match those in the pickers.

A grouping node returns null from Category(), so that case must be handled before anything is read from it. Such a node shows its Key and has zero fields of its own. Suppose a node "Entities" has a child A with 2 fields, and A has a child B with 3 fields. The new table shows 0 and 5 for "Entities", 2 and 5 for A, and 3 and 3 for B. At the moment none of these rows exists.

The branch total is the return value of the recursive function, so it needs no second traversal. I start at Root() and continue through its siblings. The loop therefore also copes with a null root, which is probably what an empty tree for an unknown application returns, and the table then simply has no rows. The page now also dereferences AllFields(0) for context.appName, so it is worth checking that an empty tree returns an empty collection there and not null.

The shared table helper needs adjusting. makeTable switches off root decoration on the grounds that items have no children, which is no longer true of every table, so categoriesTable switches it on again and the comment has to change. The tree is expanded before fitColumns runs, because the column widths should take the nested captions into account and not only the top row.

makeTable also stretches the last column, and the applications table reverses that after its columns are fitted. Once all four tables end in a count, a stretched last column would push right-aligned numbers to the far edge, away from their row. So makeTable should stop stretching, and the override in applicationsTable becomes redundant. The visible consequence is that Rights no longer fills the remaining width of the users table. The right-alignment loop moves into a small helper used by all four tables, and the applications table keeps its alignment from column 1 onwards.

The layout changes as well. Three tables side by side would leave little width for nested captions and for the rights text. I give the categories the left half of the lower row at full height, and stack technologies above users in the right half, keeping their 2:3 ratio as heights. The object names fraTechnologies, fraUsers, tvwTechnologies and tvwUsers stay, and the new columns come last, so anything that looks up existing cells by index still finds them.

A test should use a small catalogue with one field in two technologies, a user without fields, and a grouping node above nested categories. It should pin down the overlapping technology counts, the zero for the idle user, and both numbers on each category row. A second application with different fields is worth including, to prove that its fields do not leak into the counts. When every field belongs to exactly one category, the branch total at the top should equal the number under All fields for the shown application.

@@ -1,6 +1,7 @@
 // The catalogue page: what the gallery opened, so the other pages' contents can be checked against it.
 #include "gallerypages.h"
 
+#include <PickerCtl/CategoryTree.h>
 #include <PickerCtl/FieldCategory.h>
 #include <PickerCtl/SqlCatalog.h>
 
@@ -22,18 +23,26 @@
 const auto CategoriesColumn = QStringLiteral("Categories");
 const auto BusyHourColumn = QStringLiteral("Busy hour");
 const auto TotalColumn = QStringLiteral("All fields");
+const auto CategoriesTitle = QStringLiteral("Categories of the shown application");
+const QStringList CategoryColumns = {QStringLiteral("Category"), QStringLiteral("Own fields"),
+                                     QStringLiteral("With subcategories")};
+// Technologies and users belong to the whole catalogue, so their count names what it covers.
+const auto ShownFieldsColumn = QStringLiteral("Fields (shown application)");
 const auto TechnologiesTitle = QStringLiteral("Technology types");
-const QStringList TechnologyColumns = {QStringLiteral("Name"), QStringLiteral("Code"), QStringLiteral("Bit")};
+const QStringList TechnologyColumns = {QStringLiteral("Name"), QStringLiteral("Code"), QStringLiteral("Bit"),
+                                       ShownFieldsColumn};
 const auto UsersTitle = QStringLiteral("Users");
-const QStringList UserColumns = {QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Rights")};
+const QStringList UserColumns = {QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Rights"),
+                                 ShownFieldsColumn};
 const auto Administrator = QStringLiteral("administrator");
 const auto ReadOnly = QStringLiteral("read only");
 const auto MayModify = QStringLiteral("may modify fields");
 const auto MayNotModify = QStringLiteral("may not modify fields");
 const auto RightsSeparator = QStringLiteral(", ");
 
-// Flat tables: no root decoration, since the items have no children, and the last column stretches
-// to fill the width.
+// No root decoration: most tables are flat, and one whose items have children turns it on itself.
+// The last column of every table is a count, so it keeps the width of its contents instead of
+// stretching, which would move the right-aligned numbers away from their row.
 QTreeWidget *makeTable(const QString &objectName, const QStringList &columns)
 {
     auto *table = new QTreeWidget;
@@ -41,7 +50,7 @@
     table->setRootIsDecorated(false);
     table->setAlternatingRowColors(true);
     table->setHeaderLabels(columns);
-    table->header()->setStretchLastSection(true);
+    table->header()->setStretchLastSection(false);
     return table;
 }
 
@@ -61,6 +70,14 @@
 {
     for (int column = 0; column < table->columnCount(); ++column)
         table->resizeColumnToContents(column);
+}
+
+// Right-aligns the number columns of an item, from firstColumn to its last column. The item's texts
+// must be set before, because they determine how many columns it has.
+void alignNumbers(QTreeWidgetItem *item, int firstColumn)
+{
+    for (int column = firstColumn; column < item->columnCount(); ++column)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // One row per application: categories, then fields per field type in the catalogue's type order.
@@ -102,8 +119,7 @@
         auto *item = new QTreeWidgetItem(table, row);
         // Column 0, the application name, stays left-aligned; all numeric columns are
         // right-aligned.
-        for (int column = 1; column < row.size(); ++column)
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        alignNumbers(item, 1);
         // The application the other pages show is set in bold across the whole row.
         if (app == shownApp) {
             QFont bold = item->font(0);
@@ -114,7 +130,6 @@
     }
     fitColumns(table);
     // Only a handful of applications: the table takes the height of its rows, not of the page.
-    table->header()->setStretchLastSection(false);
     // qMax keeps at least one row of height for an empty table. Every row is assumed to be as tall
     // as row 0. For example, a 24-pixel header, 3 rows of 20 pixels and a 1-pixel frame give 24 +
     // 60 + 2 + 4 = 90.
@@ -124,11 +139,55 @@
     return table;
 }
 
-QTreeWidget *technologiesTable(PickerCtl::FieldCatalog &catalog)
+// Adds an item for the node and for everything below it, and returns the number of fields in that
+// branch. A grouping node carries no category: it shows its key and has no fields of its own. For
+// example, a grouping node above a category of 2 fields, itself above one of 3, shows 0 and 5.
+int addCategoryBranch(QTreeWidgetItem *parent, const PickerCtl::CategoryNode &node)
+{
+    auto *item = new QTreeWidgetItem(parent);
+    const auto category = node.Category();
+    const int own = category ? category->Fields()->Count() : 0;
+    int total = own;
+    for (auto child = node.FirstChild(); child; child = child->NextSibling())
+        total += addCategoryBranch(item, *child);
+
+    item->setText(0, category ? category->Caption() : node.Key());
+    item->setText(1, QString::number(own));
+    item->setText(2, QString::number(total));
+    alignNumbers(item, 1);
+    return total;
+}
+
+// The category hierarchy of one application, fully expanded.
+QTreeWidget *categoriesTable(const PickerCtl::CategoryTree &tree)
+{
+    auto *table = makeTable(QStringLiteral("tvwCategories"), CategoryColumns);
+    table->setRootIsDecorated(true);
+    const auto nodes = tree.Nodes();
+    for (auto top = nodes->Root(); top; top = top->NextSibling())
+        addCategoryBranch(table->invisibleRootItem(), *top);
+    // Expanded before the columns are fitted, so that the nested captions count for the width.
+    table->expandAll();
+    fitColumns(table);
+    return table;
+}
+
+// The count uses the fields' own technology filter, so it is what a filter by that type lets
+// through. A field of several technologies counts for each of them.
+QTreeWidget *technologiesTable(PickerCtl::FieldCatalog &catalog, const PickerCtl::Fields &fields)
 {
     auto *table = makeTable(QStringLiteral("tvwTechnologies"), TechnologyColumns);
-    for (const auto &type : *catalog.GetTechnologyTypes())
-        new QTreeWidgetItem(table, {type->Name(), type->Code(), QString::number(type->Bit())});
+    for (const auto &type : *catalog.GetTechnologyTypes()) {
+        int count = 0;
+        for (const auto &field : fields) {
+            const bool passes = field->PassesFilter(type->Code(), QString(), QString(), QString(),
+                                                    false, QString(), QString());
+            count += passes ? 1 : 0;
+        }
+        auto *item = new QTreeWidgetItem(table, {type->Name(), type->Code(),
+                                                 QString::number(type->Bit()), QString::number(count)});
+        alignNumbers(item, 3);
+    }
     fitColumns(table);
     return table;
 }
@@ -147,11 +206,19 @@
     return parts.join(RightsSeparator);
 }
 
-QTreeWidget *usersTable(PickerCtl::FieldCatalog &catalog)
-{
+// The count is the number of the given fields that the user owns.
+QTreeWidget *usersTable(PickerCtl::FieldCatalog &catalog, const PickerCtl::Fields &fields)
+{
+    QHash<qint32, int> perOwner;
+    for (const auto &field : fields)
+        ++perOwner[field->OwnerId()];
+
     auto *table = makeTable(QStringLiteral("tvwUsers"), UserColumns);
-    for (const auto &user : catalog.Users())
-        new QTreeWidgetItem(table, {QString::number(user->UserId()), user->Name(), rights(*user)});
+    for (const auto &user : catalog.Users()) {
+        auto *item = new QTreeWidgetItem(table, {QString::number(user->UserId()), user->Name(), rights(*user),
+                                                 QString::number(perOwner.value(user->UserId()))});
+        alignNumbers(item, 3);
+    }
     fitColumns(table);
     return table;
 }
@@ -159,7 +226,8 @@
 } // namespace
 
 // The page stacks a source form, the applications table at its fixed height, and a lower row with
-// technologies and users side by side in a 2:3 width ratio.
+// two equally wide halves: the shown application's categories on the left, and technologies above
+// users in a 2:3 height ratio on the right.
 QWidget *makeCatalogPage(const GalleryContext &context)
 {
     auto *page = new QWidget;
@@ -182,10 +250,19 @@
     layout->addWidget(framed(QStringLiteral("fraApplications"), ApplicationsTitle,
                              applicationsTable(*context.catalog, context.appName)));
 
+    // All counts in the lower row are about the application that the other pages show.
+    const auto tree = context.catalog->GetCategoryTree(context.appName);
+    const auto fields = tree->AllFields(0);
+
+    auto *right = new QVBoxLayout;
+    right->addWidget(framed(QStringLiteral("fraTechnologies"), TechnologiesTitle,
+                            technologiesTable(*context.catalog, *fields)), 2);
+    right->addWidget(framed(QStringLiteral("fraUsers"), UsersTitle,
+                            usersTable(*context.catalog, *fields)), 3);
+
     auto *lower = new QHBoxLayout;
-    lower->addWidget(framed(QStringLiteral("fraTechnologies"), TechnologiesTitle,
-                            technologiesTable(*context.catalog)), 2);
-    lower->addWidget(framed(QStringLiteral("fraUsers"), UsersTitle, usersTable(*context.catalog)), 3);
+    lower->addWidget(framed(QStringLiteral("fraCategories"), CategoriesTitle, categoriesTable(*tree)), 1);
+    lower->addLayout(right, 1);
     // Stretch 1 gives the lower row all the height the fixed-height applications table leaves
     // free.
     layout->addLayout(lower, 1);
